The throughput part of the benchmark prints only medians: one figure for `HttpClient::Get`, one for curl and their ratio. A reader cannot tell a steady run from a noisy one, or a comfortable pass from a marginal one. Please also show how far the rounds scatter around each of the three figures and how many rounds miss the 0.80 target on their own. The verdict itself should stay as it is.

The throughput report prints three numbers under a heading that calls them the median of the alternating rounds: `oursMBs`, `curlMBs` and `ratio`. `Median` is a good basis for the verdict because one disturbed round hardly moves it. For the same reason it hides the disturbance completely. The per-round times are still in `ours` and `curl` when the report is printed, but nothing derived from a single round reaches the output.

Take three rounds where ours needs 0.04, 0.05 and 0.10 s and curl needs 0.05 s each time. The 64 MiB body is about 67.1 decimal megabytes, so the present lines print 1342 MB/s twice and a ratio of 1.00, marked as met. Three rounds of exactly 0.05 s on both sides print the same figures. With the new lines, the first run also shows 671 to 1678 MB/s for ours, 1342 to 1342 for curl, ratios from 0.50 to 1.25, and 1 of 3 rounds below 0.80. The steady run shows ranges of zero width and 0 of 3.

I print the lowest and highest values rather than a standard deviation. With a handful of rounds, a deviation says little and is dominated by a single outlier anyway, while the extremes can be read directly in the unit of the line above. The range cannot tell one stray round from many slow ones, so the ratio also gets a count of the rounds that fall short. The ratio of a round is `curl[i] / ours[i]`, because throughput is inversely proportional to time. Pairing by index is right because both entries come from the same round, and it compares two neighbouring transfers, which share most of the machine's drift. Dividing the extremes of one side by the extremes of the other would mix unrelated rounds.

The verdict must not change. `met` still depends on `ratio >= 0.8`, and the count uses the strict opposite, `r < 0.8`, so a round at exactly the target counts as reaching it. Rounds below the target are therefore information only and do not affect the exit status. The existing lines keep their text and order, with the new ones indented beneath them. Anything that picks out the old lines by their text should keep working, though a script that counts lines would have to be checked.

With a single round, the lowest and highest values are equal and match the printed median, which is correct if not very informative. `PrintRange` dereferences the result of `std::minmax_element`, so it needs at least one value, just as `Median` does. A check of the output should pin down that each median lies within its printed range. This holds for the ratio too: if every curl time is at most k times ours, the same is true of the two medians, and likewise for a lower bound.

@@ -169,6 +169,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the lowest and the highest value of the rounds, as a line below the median they belong
+// to. With a single round both are that round's value. Like Median, it needs at least one value.
+void PrintRange(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    rounds from %.*f to %.*f%s\n", decimals, *lowest, decimals, *highest, unit);
+}
+
 // User plus system time of every thread in the process, the server thread included.
 double CpuSeconds() {
     rusage usage{};
@@ -208,11 +215,26 @@
         const double ratio = oursMBs / curlMBs;
         // Ours must reach at least 80% of curl's throughput.
         met = met && ratio >= 0.8;
+        // The same figures for each round, to show the scatter that the medians hide. ours[i] and
+        // curl[i] are from the same round, so their ratio compares two neighbouring transfers.
+        std::vector<double> oursByRound, curlByRound, ratioByRound;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            oursByRound.push_back(mb / ours[i]);
+            curlByRound.push_back(mb / curl[i]);
+            ratioByRound.push_back(curl[i] / ours[i]);
+        }
+        // For information only: the verdict rests on the ratio of the medians.
+        const auto below = std::count_if(ratioByRound.begin(), ratioByRound.end(),
+                                         [](double r) { return r < 0.8; });
         std::printf("throughput, 64 MiB body, median of %d alternating rounds:\n", rounds);
         std::printf("  HttpClient::Get  %8.0f MB/s\n", oursMBs);
+        PrintRange(oursByRound, 0, " MB/s");
         std::printf("  curl          %8.0f MB/s\n", curlMBs);
+        PrintRange(curlByRound, 0, " MB/s");
         std::printf("  ratio         %8.2f   (target >= 0.80: %s)\n", ratio,
                     ratio >= 0.8 ? "met" : "MISSED");
+        PrintRange(ratioByRound, 2, "");
+        std::printf("    %d of %d rounds below 0.80\n", static_cast<int>(below), rounds);
     }
     {
         Server server(Mode::Silent);
